The tests for the holders dialog make their six changes in one session, so a mistake in one change can hide behind another. The log is checked by a total, a medium stored before the dialog opened is never removed by itself, and nobody answers the removal question with anything but yes. Please have adding, editing and removing a holder, and adding and removing a medium, each tested alone, for both OK and Cancel, with its own log line and stored rows. Unconfirmed removals, cancelled entries and buttons pressed without a selected holder should leave everything unchanged.

The main scenario lives in ChangeEverything, a free function that adds holder 3, adds two media to it, removes one of those media, edits holder 2 and removes holder 1. It checks the lists at several points but says nothing about the log itself. Its opening comment only warns that the log count in the calling test depends on there being six changes. That dependency is the first weakness: a total is the only link between a change and the line it writes.

A total hides errors that cancel out. Suppose adding the medium 12345678 wrote two lines and removing the medium valid from 2026-02-01 07:45:00 wrote none. Six changes would still give six lines, and the present scenario would accept that. If the log is measured around each change, the first of these two steps already fails, because the log grows by two where one is expected.

The second weakness is what the scenario never touches. The only medium removed with the Remove button is one added moments earlier in the same session. A row committed before the dialog opened is never deleted that way, and the delete statement has to match such a row by its holder, its medium and its stored moment. The edited holder is number 2, to which the scenario gives no medium, so nothing there shows that changing a name leaves the media of that holder alone.

The third weakness is that a long session blurs the stored result. Holder 1 goes at the end, and its medium, which stands in the list from 2026-01-01 08:00:00, goes with it. An earlier step that damaged that row by accident would leave no trace in the final state. A session with a single change has no later step that can cover up a mistake.

I therefore keep the long scenario, because it proves that changes work together in one transaction, and put sessions with one change beside it. A fixture helper, ExpectKeptOnlyByOk, reads the stored rows first and then runs the change twice: once ending with Cancel and once ending with OK. Cancel goes first because it must leave the database as it was, so the second round starts from the same rows. The change is passed as a callable and creates its handlers inside itself, since it runs twice.

The helper also reads the stored rows while the dialog is still open. The dialog works in a transaction of its own with concurrency isolation, so another connection must still see the old rows at that moment. This distinguishes a change that waits for OK from one that reaches the database early. The introductory comment says that stored rows are read after the dialog has been closed, so I have to reword it: the outcome is still read after closing, but the rows are also read before that.

For the log I want a small helper, LineOf, that runs one action, expects exactly one more line and returns that line. The single-change sessions then compare the whole log with three entries: the register word, the returned line and the closing line with OK or CANCEL. The long scenario uses the same helper for each of its six steps, so its count no longer rests only on a comment.

I pin the exact wording only for an edited holder. The test with the 26-letter ID already spells out that format, with the old pair in brackets, an arrow and the new pair, so I move it into EditLine and use it there, in the long scenario and in the new name test. For the other changes I check the number of lines and not their text, because guessing a format in a test would be worse than leaving it open.

ChangeEverything needs the fixture's log once it measures single steps. I could pass the log in as another argument, but the function already calls the fixture's static helpers through a qualified name, and those helpers are public only for its sake. Making it a member removes the prefixes and the two list arguments, and the fixture can then be protected. The generated test classes derive from the fixture, so they keep their access.

Take the removal of a stored medium as an example. I give holder 1 a second medium, 4E00001234567801 valid from 2025-06-01 00:00:00, select the row of 2026-01-01 08:00:00 and click Remove. After Cancel both rows must still be stored. After OK only the row from 2025 may remain. Having two rows matters, because with only one a delete that ignored the medium and the moment would pass as well.

Editing holder 1 from "Ana" to "Anna" with its ID unchanged is the counterpart for holders. The list must show 1|Anna, the holder must stay selected, its medium must still be listed, and the line must end in (1, Anna). I deliberately do not change the ID of a holder that has media: whether its media follow the new ID is decided by the schema, which still has to be checked before a test can claim either behaviour. The long scenario continues to cover a changed ID, from 2 to 20, on a holder to which it gives no media.

The cases in which nothing may happen need their own tests, since the helper expects exactly one line. MessageBoxRecorder answers a question with OK by default, which is not Yes, so a removal under the default recorder is an unconfirmed one. For a cancelled entry I let Enter take the button role as a third parameter with the accept role as its default. Existing calls then behave as before, while the new test fills in both fields and rejects the dialog.

Pressing Edit, &Remove and Remove without a selected holder should also leave the lists, the log and the stored rows as they were. I do not assert whether a message appears there, only that nothing changes. The recorder in that test answers Yes on purpose, so a removal that wrongly went ahead would not be stopped by the question. The test first asserts that no holder is selected, otherwise it could pass or fail for the wrong reason.

Setting the date and the time happens as a pair in all but one place, and the new media test needs it too, so a SetValidFrom helper takes both values and the test for refused media uses it as well. The expected orders need some care: I choose names and IDs that give the same order whether the list is sorted by ID or by name, so these tests do not settle that question by accident. Everything relies on the dialog's present behaviour, and the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Drives the dialog that registers holders and their media against a real test database, once for
  * each register kind. A test opens the dialog through the fixture, clicks buttons found by their
  * text, answers the modal dialogs they open with queued handlers, and then compares the lists, the
- * log lines and the stored rows. Changes reach the database for good only with OK, so stored rows
- * are read after the dialog has been closed. The fixture owns the log and the simulated reading,
- * which the dialog reaches through callbacks.
+ * log lines and the stored rows. Changes reach the database for good only with OK: stored rows read
+ * while the dialog is open must still be the old ones, and the outcome is read after it has been
+ * closed. The fixture owns the log and the simulated reading, which the dialog reaches through
+ * callbacks.
  */
 #include "ui/registers/CD_Holders.h"
 
@@ -29,20 +30,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Rows = TestDatabase::Rows;
 
 namespace {
 
-// Fills in the entry dialog and presses OK.
-ModalDialogHandler::Handler Enter(const QString& id, const QString& name) {
-    // Both texts are copied, because the handler runs only when the dialog opens, after this
+// Fills in the entry dialog and presses OK, or the button of another role.
+ModalDialogHandler::Handler
+Enter(const QString& id, const QString& name,
+      QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole) {
+    // Everything is copied, because the handler runs only when the dialog opens, after this
     // function has returned.
-    return [id, name](QWidget* dialog) {
+    return [id, name, role](QWidget* dialog) {
         const auto edits = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         edits[0]->setText(id);
         edits[1]->setText(name);
-        PressButton(*qobject_cast<QDialog*>(dialog), QDialogButtonBox::AcceptRole);
+        PressButton(*qobject_cast<QDialog*>(dialog), role);
     };
 }
 
@@ -71,10 +76,9 @@
     };
 }
 
-// The parameter points to the register kind under test. The helpers are public because
-// ChangeEverything, a free function, calls them too.
+// The parameter points to the register kind under test.
 class CD_HoldersTest : public ::testing::TestWithParam<const HolderKind*> {
-public:
+protected:
     // The members are ready by now, so the two holders are stored before the dialog's connection
     // is opened.
     CD_HoldersTest() {
@@ -136,10 +140,52 @@
     static void TypeMedium(CD_Holders& dialog, const QString& mediaId) {
         dialog.findChild<CHexEdit*>()->setText(mediaId);
     }
+    // The moment from which the next medium added is valid.
+    static void SetValidFrom(CD_Holders& dialog, const QDate& date, const QTime& time) {
+        dialog.findChild<QDateEdit*>()->setDate(date);
+        dialog.findChild<QTimeEdit*>()->setTime(time);
+    }
 
     Rows StoredHolders() { return ::StoredHolders(db, kind); }
     Rows StoredMedia() { return ::StoredMedia(db, kind); }
     QString Word(const char* rest) const { return QString::fromLatin1(kind.registerWord) + rest; }
+    // The line an edited holder writes; each holder is given as "ID, name".
+    QString EditLine(const QString& old, const QString& entered) const {
+        return QString::fromLatin1(kind.holderWord) + " EDIT (" + old + ") => (" + entered + ")";
+    }
+
+    // Makes one change, checks that it writes exactly one log line and returns that line.
+    QString LineOf(const std::function<void()>& change) {
+        const auto before = log.size();
+        change();
+        EXPECT_EQ(log.size(), before + 1) << "one log line for one change";
+        return log.size() > before ? log.back() : QString();
+    }
+
+    // Makes one change in a session of its own, first cancelled and then kept, and compares the
+    // stored rows with those given once OK has been pressed. The change runs twice, so it must
+    // not use up what it captures.
+    void ExpectKeptOnlyByOk(const std::function<void(CD_Holders&)>& change, const Rows& holders,
+                            const Rows& media) {
+        const Rows holdersBefore = StoredHolders();
+        const Rows mediaBefore = StoredMedia();
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            log.clear();
+            const auto dialog = Open();
+            const QString line = LineOf([&] { change(*dialog); });
+            // The change is made in the dialog's own transaction, so nobody else sees it yet.
+            EXPECT_EQ(StoredHolders(), holdersBefore);
+            EXPECT_EQ(StoredMedia(), mediaBefore);
+            PressButton(*dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(StoredHolders(), ok ? holders : holdersBefore);
+            EXPECT_EQ(StoredMedia(), ok ? media : mediaBefore);
+            EXPECT_EQ(log, (QStringList{kind.registerWord, line, Word(ok ? " OK" : " CANCEL")}));
+        }
+    }
+
+    void ChangeEverything(CD_Holders& dialog);
 
     // Members are initialised in the order they are declared. The connection takes its path from
     // db, so it has to stay below it; on the way out it is destroyed first, before the database it
@@ -156,37 +202,43 @@
 const Rows& kHoldersAtStart = kTwoHolders;
 const Rows& kMediaAtStart = kTwoHoldersMedia;
 
-// Adds, edits and removes holders and media the way the user does.
-void ChangeEverything(CD_Holders& dialog, CSortListCtrl& holders, CSortListCtrl& media) {
+// Adds, edits and removes holders and media the way the user does, all in one session.
+void CD_HoldersTest::ChangeEverything(CD_Holders& dialog) {
+    CSortListCtrl& holders = HolderList(dialog);
+    CSortListCtrl& media = MediaList(dialog);
     // The six changes made here are one holder added, two media added, one medium removed, one
-    // holder edited and one removed. The log count in the calling test depends on that number.
-    CD_HoldersTest::Click(dialog, "&Add", {Enter("3", "Cvijeta")});
-    EXPECT_EQ(CD_HoldersTest::Selected(holders), "3") << "the new holder is selected";
+    // holder edited and one removed. Each is checked for its own log line, and the log count in
+    // the calling test depends on their number.
+    LineOf([&] { Click(dialog, "&Add", {Enter("3", "Cvijeta")}); });
+    EXPECT_EQ(Selected(holders), "3") << "the new holder is selected";
+    EXPECT_EQ(Listed(holders), (QStringList{"1|Ana", "2|Ben", "3|Cvijeta"}));
     EXPECT_EQ(media.topLevelItemCount(), 0);
-    dialog.findChild<QDateEdit*>()->setDate(QDate(2026, 2, 1));
-    dialog.findChild<QTimeEdit*>()->setTime(QTime(7, 30, 15));
+    SetValidFrom(dialog, QDate(2026, 2, 1), QTime(7, 30, 15));
     // Eight digits are completed to sixteen: 4E0000 goes in front and 01 behind, giving the
     // 4E00001234567801 expected in the list.
-    CD_HoldersTest::TypeMedium(dialog, "12345678");
-    CD_HoldersTest::Click(dialog, "Add");
-    dialog.findChild<QTimeEdit*>()->setTime(QTime(7, 45, 0));
+    TypeMedium(dialog, "12345678");
+    LineOf([&] { Click(dialog, "Add"); });
+    EXPECT_EQ(Listed(media), QStringList{"2026-02-01 07:30:15|4E00001234567801"});
+    SetValidFrom(dialog, QDate(2026, 2, 1), QTime(7, 45, 0));
     // Ana holds this medium already, from 2026-01-01 08:00:00. It is accepted here because the new
     // assignment starts at another moment.
-    CD_HoldersTest::TypeMedium(dialog, "0900001234567802");
-    CD_HoldersTest::Click(dialog, "Add");
-    EXPECT_EQ(CD_HoldersTest::Listed(media), (QStringList{"2026-02-01 07:30:15|4E00001234567801",
-                                                          "2026-02-01 07:45:00|0900001234567802"}));
-    CD_HoldersTest::Select(media, "2026-02-01 07:45:00");
-    CD_HoldersTest::Click(dialog, "Remove");
-    EXPECT_EQ(CD_HoldersTest::Listed(media), QStringList{"2026-02-01 07:30:15|4E00001234567801"});
-
-    CD_HoldersTest::Select(holders, "2");
-    CD_HoldersTest::Click(dialog, "Edit", {Enter("20", "Benjamin")});
-    CD_HoldersTest::Select(holders, "1");
+    TypeMedium(dialog, "0900001234567802");
+    LineOf([&] { Click(dialog, "Add"); });
+    EXPECT_EQ(Listed(media), (QStringList{"2026-02-01 07:30:15|4E00001234567801",
+                                          "2026-02-01 07:45:00|0900001234567802"}));
+    Select(media, "2026-02-01 07:45:00");
+    LineOf([&] { Click(dialog, "Remove"); });
+    EXPECT_EQ(Listed(media), QStringList{"2026-02-01 07:30:15|4E00001234567801"});
+
+    Select(holders, "2");
+    EXPECT_EQ(LineOf([&] { Click(dialog, "Edit", {Enter("20", "Benjamin")}); }),
+              EditLine("2, Ben", "20, Benjamin"));
+    EXPECT_EQ(Listed(holders), (QStringList{"1|Ana", "20|Benjamin", "3|Cvijeta"}));
+    Select(holders, "1");
     // Expects the recorder to answer the question with yes; the caller sets that up. In the list
     // that remains, 20 stands before 3, as text sorts and not as numbers do.
-    CD_HoldersTest::Click(dialog, "&Remove");
-    EXPECT_EQ(CD_HoldersTest::Listed(holders), (QStringList{"20|Benjamin", "3|Cvijeta"}));
+    LineOf([&] { Click(dialog, "&Remove"); });
+    EXPECT_EQ(Listed(holders), (QStringList{"20|Benjamin", "3|Cvijeta"}));
 }
 
 } // namespace
@@ -204,7 +256,7 @@
             const auto dialog = Open();
             EXPECT_EQ(dialog->windowTitle(), "Holders");
             EXPECT_EQ(Listed(HolderList(*dialog)), (QStringList{"1|Ana", "2|Ben"}));
-            ChangeEverything(*dialog, HolderList(*dialog), MediaList(*dialog));
+            ChangeEverything(*dialog);
             PressButton(*dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
             EXPECT_FALSE(dialog->isVisible());
         }
@@ -227,6 +279,73 @@
     }
 }
 
+TEST_P(CD_HoldersTest, AHolderAddedAloneIsKeptOnlyByOk) {
+    ExpectKeptOnlyByOk(
+        [](CD_Holders& dialog) { Click(dialog, "&Add", {Enter("3", "Cvijeta")}); },
+        Rows{{"1", "Ana"}, {"2", "Ben"}, {"3", "Cvijeta"}}, kMediaAtStart);
+}
+
+TEST_P(CD_HoldersTest, ANewNameLeavesTheMediaOfTheHolderAlone) {
+    ExpectKeptOnlyByOk(
+        [this](CD_Holders& dialog) {
+            Select(HolderList(dialog), "1");
+            Click(dialog, "Edit", {Enter("1", "Anna")});
+            EXPECT_EQ(log.back(), EditLine("1, Ana", "1, Anna"));
+            EXPECT_EQ(Listed(HolderList(dialog)), (QStringList{"1|Anna", "2|Ben"}));
+            // The lists were read again, and the edited holder is still the selected one.
+            EXPECT_EQ(Selected(HolderList(dialog)), "1");
+            EXPECT_EQ(Listed(MediaList(dialog)),
+                      QStringList{"2026-01-01 08:00:00|0900001234567802"});
+        },
+        Rows{{"1", "Anna"}, {"2", "Ben"}}, kMediaAtStart);
+}
+
+TEST_P(CD_HoldersTest, RemovingAHolderLeavesTheMediaOfTheOtherAlone) {
+    MessageBoxRecorder boxes(MessageBoxRecorder::Questions::AnswerYes);
+    ExpectKeptOnlyByOk(
+        [&boxes](CD_Holders& dialog) {
+            Select(HolderList(dialog), "2");
+            Click(dialog, "&Remove");
+            const auto asked = boxes.Take();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text,
+                      "Are you sure you want to remove \"Ben\"\nfrom the database?");
+            EXPECT_EQ(Listed(HolderList(dialog)), QStringList{"1|Ana"});
+        },
+        Rows{{"1", "Ana"}}, kMediaAtStart);
+}
+
+TEST_P(CD_HoldersTest, ARemovalNotConfirmedChangesNothing) {
+    // This recorder answers the question with something other than Yes.
+    MessageBoxRecorder boxes;
+    const auto dialog = Open();
+    Select(HolderList(*dialog), "1");
+    Click(*dialog, "&Remove");
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(Listed(HolderList(*dialog)), (QStringList{"1|Ana", "2|Ben"}));
+    EXPECT_EQ(log, QStringList{kind.registerWord});
+    // OK is pressed, not Cancel, so that a removal made in spite of the answer would be stored.
+    PressButton(*dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(StoredHolders(), kHoldersAtStart);
+    EXPECT_EQ(StoredMedia(), kMediaAtStart);
+}
+
+TEST_P(CD_HoldersTest, WithoutASelectedHolderEditAndRemoveChangeNothing) {
+    // Yes is the answer that would let a removal through.
+    MessageBoxRecorder boxes(MessageBoxRecorder::Questions::AnswerYes);
+    const auto dialog = Open();
+    ASSERT_EQ(Selected(HolderList(*dialog)), QString());
+    for (const char* button : {"Edit", "&Remove", "Remove"}) {
+        SCOPED_TRACE(button);
+        Click(*dialog, button);
+        EXPECT_EQ(Listed(HolderList(*dialog)), (QStringList{"1|Ana", "2|Ben"}));
+        EXPECT_EQ(log, QStringList{kind.registerWord});
+    }
+    PressButton(*dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(StoredHolders(), kHoldersAtStart);
+    EXPECT_EQ(StoredMedia(), kMediaAtStart);
+}
+
 TEST_P(CD_HoldersTest, AnEntryIsOfferedAgainUntilItIsCompleteAndItsIdFree) {
     db.Execute(kind.addHolder, {"ab", "Lower"});
     MessageBoxRecorder boxes;
@@ -253,6 +372,18 @@
     EXPECT_EQ(StoredHolders(), (Rows{{"1", "Ana"}, {"2", "Ben"}, {"ab", "Renamed"}}));
 }
 
+TEST_P(CD_HoldersTest, AnEntryFilledInAndCancelledChangesNothing) {
+    const auto dialog = Open();
+    // Both entries are complete and their IDs free, so only Cancel keeps them out.
+    Click(*dialog, "&Add", {Enter("3", "Cvijeta", QDialogButtonBox::RejectRole)});
+    Select(HolderList(*dialog), "2");
+    Click(*dialog, "Edit", {Enter("20", "Benjamin", QDialogButtonBox::RejectRole)});
+    EXPECT_EQ(Listed(HolderList(*dialog)), (QStringList{"1|Ana", "2|Ben"}));
+    EXPECT_EQ(log, QStringList{kind.registerWord});
+    PressButton(*dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(StoredHolders(), kHoldersAtStart);
+}
+
 TEST_P(CD_HoldersTest, AnIdLongerThanFifteenIsEditedWhole) {
     // 26 characters, well past fifteen. Both the entry dialog and the log line must carry all of
     // them.
@@ -266,9 +397,8 @@
     Click(*dialog, "Edit", {Enter(offered, "Longer")});
     PressButton(*dialog, QDialogButtonBox::AcceptRole);
     EXPECT_EQ(StoredHolders(), (Rows{{"1", "Ana"}, {"2", "Ben"}, {longId, "Longer"}}));
-    EXPECT_EQ(log.at(1), QString::fromLatin1(kind.holderWord) + " EDIT (" +
-                             QString::fromStdString(longId) + ", Long) => (" +
-                             QString::fromStdString(longId) + ", Longer)");
+    EXPECT_EQ(log.at(1), EditLine(QString::fromStdString(longId) + ", Long",
+                                  QString::fromStdString(longId) + ", Longer"));
 }
 
 TEST_P(CD_HoldersTest, AMediumIsCheckedBeforeItIsStored) {
@@ -288,8 +418,7 @@
     };
     // The exact moment from which Ana has her medium. With any other time the last case would be
     // accepted, not refused.
-    dialog->findChild<QDateEdit*>()->setDate(QDate(2026, 1, 1));
-    dialog->findChild<QTimeEdit*>()->setTime(QTime(8, 0, 0));
+    SetValidFrom(*dialog, QDate(2026, 1, 1), QTime(8, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.Take();
@@ -307,6 +436,36 @@
     }
     // Refused input leaves no trace in the log: only the opening line is there.
     EXPECT_EQ(log, QStringList{kind.registerWord});
+}
+
+TEST_P(CD_HoldersTest, AMediumAddedJoinsTheOneItsHolderHas) {
+    ExpectKeptOnlyByOk(
+        [](CD_Holders& dialog) {
+            Select(HolderList(dialog), "1");
+            SetValidFrom(dialog, QDate(2026, 2, 1), QTime(7, 30, 15));
+            TypeMedium(dialog, "12345678");
+            Click(dialog, "Add");
+            EXPECT_EQ(Listed(MediaList(dialog)),
+                      (QStringList{"2026-01-01 08:00:00|0900001234567802",
+                                   "2026-02-01 07:30:15|4E00001234567801"}));
+        },
+        kHoldersAtStart,
+        Rows{{"1", "0900001234567802", "2026-01-01 08:00:00"},
+             {"1", "4E00001234567801", "2026-02-01 07:30:15"}});
+}
+
+TEST_P(CD_HoldersTest, AMediumStoredBeforeIsRemovedAlone) {
+    // A second medium of the same holder shows that only the selected one goes.
+    db.Execute(kind.addMedium, {"1", "4E00001234567801", "2025-06-01 00:00:00"});
+    ExpectKeptOnlyByOk(
+        [](CD_Holders& dialog) {
+            Select(HolderList(dialog), "1");
+            Select(MediaList(dialog), "2026-01-01 08:00:00");
+            Click(dialog, "Remove");
+            EXPECT_EQ(Listed(MediaList(dialog)),
+                      QStringList{"2025-06-01 00:00:00|4E00001234567801"});
+        },
+        kHoldersAtStart, Rows{{"1", "4E00001234567801", "2025-06-01 00:00:00"}});
 }
 
 TEST_P(CD_HoldersTest, AMediumReadIsShownAndStoredOnlyByAdd) {
